The cut path test rebuilds each path segment by segment, but never checks `AppendPiece`, which takes a whole run of points. A run that joined or split in the wrong place would go unnoticed here. Have the test confirm that runs of points give the same segments, bit for bit, and the same pieces as appending segments singly, including runs too short to hold a segment.

The round trip at the end of each case copies the segments out with `CopySegments`, assigns them to `again`, and compares the point count and `pieceStarts()`. That covers only the segment-wise way of filling a path. `CutPath` also has `AppendPiece`, which returns at once for fewer than two points, sends the first segment through `push_back`, and inserts the remaining points straight into the point list. Its header comment promises the result `push_back` would give, and this round trip does not exercise that promise.

The join at the start of a run is the delicate part, because it goes by exact bits. Take the segments (1,1) to (0,0) and (-0.0,0) to (1,0). They are two pieces with four points, and the second piece begins at segment 1. If `AppendPiece` ever compared the ends with `==`, it would join them into three points and one piece. The present round trip would still pass, since it never hands over a run. With the new check, the rebuilt path would have no piece starts where the source path has one, and the comparison fails.

The existing cases already hold the awkward values, such as NaN, infinite ends and a start one last bit off, so the cheapest thorough check is to reuse them. `ForEachPiece` delivers exactly the spans that `AppendPiece` accepts, so I feed each piece of `path` into a fresh path. I then compare the piece starts, the size and every segment through `SameBits`. `operator==` on paths will not do here: it compares coordinates as numbers, so it would hide a changed zero sign and reject matching NaN values.

Feeding pieces back cannot reach everything, though. Each piece after the first starts away from the previous end, so no run ever joins the path, and every piece has at least two points. A separate test therefore appends a fixed series of runs to one path and the same segments singly to another. The runs open the path, join at (1,1), start at (-0.0,0) after an end at (0,0), and then offer one lone point and an empty run. The last run starts at (2,0), the end before those two short runs, so it joins only if they left no trace.

The expected numbers follow from the runs. The first gives three points, the joining one adds one, the negative zero run adds two, and the last adds two more, which makes eight points for six segments. The second piece begins at segment 3. I state the eight points and that piece start outright as well as comparing with the segment-wise path, so that an error shared by both ways of appending still shows. A stray point from the lone (9,9) would upset the count.

@@ -82,9 +82,44 @@
     again.assign(copied);
     EXPECT_EQ(again.points().size(), c.points);
     EXPECT_EQ(again.pieceStarts(), path.pieceStarts());
+    // The pieces handed on as runs of points must rebuild the same path too.
+    CutPath fromPieces;
+    path.ForEachPiece([&](std::span<const Point2D> piece) { fromPieces.AppendPiece(piece); });
+    EXPECT_EQ(fromPieces.pieceStarts(), path.pieceStarts());
+    ASSERT_EQ(fromPieces.size(), path.size());
+    for (std::size_t j = 0; j < path.size(); ++j) {
+      EXPECT_TRUE(SameBits(fromPieces[j], path[j])) << "segment " << j << " from pieces";
+    }
   }
   // An empty path must not call the callback at all, not even with an empty span.
   CutPath().ForEachPiece([](std::span<const Point2D>) { ADD_FAILURE() << "a path without segments has no piece"; });
 }
 
+// A run of points must land as its segments would one by one, whether or not it joins the path.
+TEST(CutPath, RunOfPointsAppendsAsItsSegments) {
+  const std::vector<std::vector<Point2D>> runs = {
+      {{0, 0}, {1, 0}, {1, 1}},  // opens the path
+      {{1, 1}, {0, 0}},          // starts on the last point: joins
+      {{-0.0, 0}, {2, 0}},       // equal to the last point, but not in its bits: a new piece
+      {{9, 9}},                  // one point makes no segment
+      {},                        // nor does none
+      {{2, 0}, {3, 0}, {3, 3}},  // joins: the two short runs left nothing behind
+  };
+  CutPath byRun;
+  CutPath bySegment;
+  for (const std::vector<Point2D>& run : runs) {
+    byRun.AppendPiece(run);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      bySegment.push_back(Seg(run[i - 1].x, run[i - 1].y, run[i].x, run[i].y));
+    }
+  }
+  EXPECT_EQ(byRun.points().size(), 8u);
+  EXPECT_EQ(byRun.pieceStarts(), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(byRun.pieceStarts(), bySegment.pieceStarts());
+  ASSERT_EQ(byRun.size(), bySegment.size());
+  for (std::size_t i = 0; i < byRun.size(); ++i) {
+    EXPECT_TRUE(SameBits(byRun[i], bySegment[i])) << "segment " << i;
+  }
+}
+
 }  // namespace
